When the built Korvanth.zpk is missing, empty or too short, the broken add-on package cases either run on the wrong bytes unnoticed or stop with a bare string exception. The test should fail with a message naming the package, so that a bad build is recognised at once.

Four of the add-on package cases take their bytes from the built Korvanth.zpk through ReadFile, and neither the truncated case nor PatchedPackage checks what came back. A file that cannot be opened gives an empty string. For the truncated case, FirstHalf of an empty string is empty again, so zz.kpk would hold nothing while the case claims to hold half a package. Its expected text is only "zz.kpk", which a complaint about an empty file would probably satisfy as well.

PatchedPackage goes wrong differently. With an empty package, the later-version case calls replace at position 4 of a string of size 0, which throws std::out_of_range. That exception says nothing about the package and ends the building of the case list. With a package of 6 bytes, the same call does not throw: replace overwrites the 2 bytes that exist and grows the string to 8, so the case would test an invented file. Under the new lines, the empty package gives a failure saying that Korvanth.zpk is missing or empty, then one saying that it is too short to replace 4 bytes at 4. The 6-byte package gives the second failure only and is returned unpatched.

I put the emptiness check in one helper, ShippedPackage, which both the truncated case and PatchedPackage use. Putting it in ReadFile would be wrong, because an empty result can be legitimate for a general file reader. ADD_FAILURE fits better than a fatal assertion, since these functions return a string and ASSERT macros need a void function. The price is that a missing package is reported once per case that uses it, which I accept because each message is clear.

The bounds test compares bytes.size() with package.size() - at only after at is known to be within the package, so the subtraction cannot wrap. A replacement that ends exactly at the last byte stays allowed. With a package of normal size the bytes of every case are the same as before, so the expected log texts need no change. The existing cases cover that path, and the new failures need a broken build to show, so I add no separate test for them.

@@ -68,9 +68,22 @@
     return {};
 }
 
-// The game's own package with a few bytes at `at` replaced.
+// The game's own package, as the build made it.
+std::string ShippedPackage() {
+    std::string package = ReadFile(std::filesystem::path(KORV_DATA_BUILD_DIR) / "Korvanth.zpk");
+    if (package.empty()) {
+        ADD_FAILURE() << "Korvanth.zpk is missing or empty in the build folder";
+    }
+    return package;
+}
+
+// The game's own package with a few bytes at `at` replaced; its size stays.
 std::string PatchedPackage(size_t at, const std::string& bytes) {
-    std::string package = ReadFile(std::filesystem::path(KORV_DATA_BUILD_DIR) / "Korvanth.zpk");
+    std::string package = ShippedPackage();
+    if (at > package.size() || bytes.size() > package.size() - at) {
+        ADD_FAILURE() << "Korvanth.zpk is too short to replace " << bytes.size() << " bytes at " << at;
+        return package;
+    }
     package.replace(at, bytes.size(), bytes);
     return package;
 }
@@ -137,8 +150,7 @@
         {"empty version file", "Mods/Version.ini", "", "Version file Version.ini is missing or holds no entries",
          false},
         {"garbage add-on package", "Mods/zz.kpk", Garbage(4096), "Mods/zz.kpk is not a package", false},
-        {"truncated add-on package", "Mods/zz.kpk",
-         FirstHalf(ReadFile(std::filesystem::path(KORV_DATA_BUILD_DIR) / "Korvanth.zpk")), "zz.kpk", false},
+        {"truncated add-on package", "Mods/zz.kpk", FirstHalf(ShippedPackage()), "zz.kpk", false},
         {"add-on package of a later version", "Mods/zz.kpk", PatchedPackage(4, std::string("\x63\0\0\0", 4)),
          "zz.kpk", false},
         {"add-on package with its index past the end", "Mods/zz.kpk", PatchedPackage(8, "\xF0\xFF\xFF\x7F"),
